A zip section handler covers only the single package section with exactly its name. When a package splits content over several sections, such as one per language, scripts must know and register each name beforehand. Let a handler name ending in `*` stand for the sections that begin with the text before it. All of them go to the handler's mount, with one success answer for the whole group.

For each handler the loop calls `ixp.sections.find(h.section)`, mounts the bytes it finds and posts one boolean to the handler's closure. The lookup is an exact match on the section name. A script that wants a family of sections has to register every name itself, so a section added to a later package goes unmounted until the script changes. Nothing in the loop treats `*` specially.

Take a package with sections `fonts`, `lang_de` and `lang_en`, and a handler registered as `lang_*`. Today `find` looks for a section literally called `lang_*`, reaches `end()`, mounts nothing and posts false. With the new lookup the name resolves to `lang_de` and `lang_en`; both are mounted at the handler's mount, and the script gets true if both mounts succeed. A handler for `fonts` still finds its one section, and a plain name that is absent still posts false.

I put the name resolution in a small local function that returns pointers to the matching section contents. It tries the exact name first, so a section whose real name ends in `*` keeps its present meaning. Only when that fails does a trailing `*` select a prefix. `sections` is a sorted `std::map`, so `lower_bound` on the prefix gives the first candidate and the walk ends at the first name that no longer begins with it. I prefer a trailing `*` to full wildcard matching because it covers grouped names with a rule that is easy to state. The comparison stays case-sensitive, as the exact lookup is.

The answer has to be one boolean per handler, not one per section. `ScriptCbCalleeBool` is posted with its replace flag set to true, so a later post for the same closure takes the place of one still queued, and a failure in the first section could vanish behind a success in the second. I therefore start with `ok` true when something was found and clear it on any failed mount. The other matching sections are still tried after a failure, since one damaged section is no reason to withhold the rest. The stop event needs care too: a group can mean several waits on the main thread, so the inner loop leaves as soon as `stop` is set, and the existing check after it returns before anything is posted.

Sections of a group are mounted in byte order of their names, so `lang_10` comes before `lang_2`; if two contain the same file, the later one probably wins, which I still have to check in the file manager. A bare `*` has an empty prefix and selects the whole section map, which suits only packages whose sections are all zip data. Tests should pin down a group of two sections giving a single true, a group with one broken section giving a single false while the good one is mounted, a prefix without matches giving false, and an exact name ending in `*` taking precedence over the prefix.

@@ -10,7 +10,33 @@
 #include "launcher/services/appBundle.h"
 #include "launcher/scriptApi/scriptCallbackKinds.h"
 
+#include <map>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The contents of the sections a handler's NAME stands for, in name order: the section of exactly that name,
+// else, for a name ending in '*', every section that begins with the text before the '*'.
+std::vector<const std::string *> findZipSections(const std::map<std::string, std::string> &sections, const std::string &name)
+{
+  std::vector<const std::string *> found;
+  auto exact = sections.find(name);
+  if (exact != sections.end())
+    found.push_back(&exact->second);
+  else if (!name.empty() && name.back() == '*')
+  {
+    const std::string prefix = name.substr(0, name.size() - 1);
+    for (auto it = sections.lower_bound(prefix); it != sections.end(); ++it)
+    {
+      if (it->first.compare(0, prefix.size(), prefix) != 0)
+        break;
+      found.push_back(&it->second);
+    }
+  }
+  return found;
+}
+} // namespace
 
 void DownloaderProject::setZipSectionHandler(const char *section, const char *mount, const LorrowObject &callback)
 {
@@ -56,11 +82,17 @@
     return;
   for (const Handler &h : handlers)
   {
-    auto it = ixp.sections.find(h.section);
-    bool ok = false;
-    if (it != ixp.sections.end())
-      ok = launcherFileManager().mountZipDataFromWorker(h.mount.c_str(),
-        std::vector<uint8_t>(it->second.begin(), it->second.end()), stop);
+    const std::vector<const std::string *> found = findZipSections(ixp.sections, h.section);
+    // One answer for all the handler's sections: a queued answer is replaced by the next of its closure.
+    bool ok = !found.empty();
+    for (const std::string *data : found)
+    {
+      if (!launcherFileManager().mountZipDataFromWorker(h.mount.c_str(),
+            std::vector<uint8_t>(data->begin(), data->end()), stop))
+        ok = false;
+      if (stop && stop->isSet())
+        break;
+    }
     if (stop && stop->isSet())
       return;
     postScriptCb(std::make_unique<ScriptCbCalleeBool>(h.closure, ok, true));
